The row of chase steps over a monster always holds three pictures, whatever `numberOfStepsToFollow` the tuning sets. A designer who makes a monster follow for five moves, or for one, gets a row that no longer says how long the chase lasts, and the player plans moves by it.

The row should hold one picture for each tuned chase move, and none when that number is zero or less. A row of more than three should become smaller so that it stays as wide as three pictures are today. At the default of three, nothing should look different.

`BuildMonster` reads `numberOfStepsToFollow` from the tuning into the `Enemy` component, and a few lines later it calls `AddChaseSteps`. That function ignores the tuned value: its loop runs to the constant `CHASE_STEPS`, which is 3. The comment on the constant admits this, saying that tuning the number does not change how many pictures the row has. So the tuning controls how long the chase lasts but has no effect on the display of it.

The mismatch matters because the row works as a countdown. The comment in the loop says that `Enemy::DisplayChase` hides the steps by index, in the order in which they are stored. With a tuned value of 5 and three pictures, the row probably runs out while the monster still has moves left. With a tuned value of 1, two of the three pictures stand for moves that are never made. I still have to check in `DisplayChase` exactly which index goes at which move, but no choice of index makes three pictures count five moves or one.

The number I need is already at hand. `AddChaseSteps` takes the `Enemy`, and the builder calls it after the tuning has been read, so the function can use `enemy.numberOfStepsToFollow` directly and its signature stays as it is. That makes the order of those statements in `BuildMonster` significant: if the steps were made before the read, they would silently follow the member default. The comment above the calls explains only why they come after the component, so it should also say that they come after the tuning.

Changing the count alone is not enough, because the row would grow outwards. Steps are 0.4 wide and 0.45 apart from centre to centre, so three of them span 2 times 0.45 plus 0.4, which is 1.3. Five would span 2.2. The row is centred on a point that the room layout reserves for it, and the only width known to suit that place is the one used now. A longer row at full size could run into whatever stands beside it.

I therefore shrink a long row until it is exactly as wide as three full-size steps. The scale is the width of the full-size row of three divided by the full-size width of the requested row, and it applies to both the picture size and the spacing, so the gaps keep their proportion. Up to three steps the scale is 1. The constant 3 keeps a purpose under the name `FULL_SIZE_STEPS`: it is no longer the number of pictures but the longest row drawn at full size.

The code suggests two alternatives. One is to wrap the steps onto a second line, but that needs free height above or below the row, and nothing here says that there is any. The other is to set `localScale` on the row object, which is shorter. I prefer to work out the size and position of each step directly, because these values already go to `AddPart` and the row's own transform then keeps only its position.

Take a tuning of 5. Today the loop makes three steps at x = -0.45, 0 and 0.45, each 0.4 wide. With the new calculation the scale is 1.3 / 2.2, about 0.591, so five steps about 0.236 wide stand about 0.266 apart, the first at about -0.532. The outer edge lies at 0.65 from the centre on either side, which is where the outer edge of today's row lies. Take a tuning of 2: today there are again three steps, and afterwards there are two at -0.225 and 0.225, at full size.

At the default of 3 the scale is exactly 1, because the function returns that constant instead of dividing two equal widths. Positions and sizes therefore come out the same as now, as do the names `Step.0` to `Step.2`. A value of zero or less makes the loop body run no times, so the row object exists and is stored in `chaseSteps` but has no children. `DisplayChase` probably walks over `steps` and accepts an empty list, which is worth confirming.

I set no upper limit on the count. A limit would bring back the same disagreement between the row and the chase above some number, and the value comes from the game's own content rather than from a player. The cost is that a very long chase gets very small pictures: ten steps would be about 0.12 wide. That is a limit on legibility for a designer to weigh, and the count stays right.

Tests should build a monster with tunings of 1, 3 and 5 and compare the size of `steps` with the tuned number. For 3 they should pin x = -0.45, 0 and 0.45 and a size of 0.4. For 5 they should check, within a small tolerance, that the outer edges lie at 0.65 on both sides and that x rises with the index, because the order of disappearance depends on it. A tuning of 0 should leave `steps` empty with `chaseSteps` still set.

@@ -3,8 +3,9 @@
  * defaults of their components. Register hands both builders to the template registry, which calls
  * them with a parent and that tuning. Each builder creates its root inactive, adds the body, wires
  * the components to each other, reads the tuning and activates the root last. The monster's
- * builder also makes two fight buttons and a row of chase steps, all hidden, and stores references
- * to them in Enemy, which shows and hides them during play.
+ * builder also makes two fight buttons and a row of chase steps, one for each move its tuning lets
+ * it follow the player, all hidden, and stores references to them in Enemy, which shows and hides
+ * them during play.
  */
 #include "game/characters/CharacterTemplates.h"
 
@@ -43,11 +44,12 @@
 constexpr Platform::Vector3 FIGHT_BUTTON_AT{RoomLayout::FIGHT_BUTTON_POINT - RoomLayout::MONSTER_POINT};
 constexpr Platform::Vector3 STEPS_AT{RoomLayout::CHASE_STEPS_POINT - RoomLayout::MONSTER_POINT};
 constexpr Platform::Vector2 STEP_SIZE{0.4f, 0.4f};
-// Measured from centre to centre: steps 0.4 wide leave a gap of 0.05 between them.
+// Measured from centre to centre: steps 0.4 wide leave a gap of 0.05 between them. Like STEP_SIZE,
+// it holds for a row drawn at full size.
 constexpr float STEP_SPACING = 0.45f;
-// One picture for each chase move at the default numberOfStepsToFollow of 3. Tuning that number
-// does not change how many pictures the row has.
-constexpr int CHASE_STEPS = 3;
+// The longest row drawn at full size, which is also the row of the default numberOfStepsToFollow.
+// A longer chase gets smaller steps, so that its row takes no more width than this one.
+constexpr int FULL_SIZE_STEPS = 3;
 // Monsters have one hit point: either fight kills with one blow.
 constexpr int MONSTER_HIT_POINTS = 1;
 
@@ -83,17 +85,36 @@
     return button;
 }
 
+// From the left edge of the first step to the right edge of the last, at full size: 1.3 for three
+// steps, 2.2 for five.
+constexpr float FullSizeRowWidth(int count) {
+    return static_cast<float>(count - 1) * STEP_SPACING + STEP_SIZE.x;
+}
+
+// The factor for the size and the spacing of the steps in a row of `count`: 1 while the row fits at
+// full size, about 0.59 for five steps.
+constexpr float ChaseStepScale(int count) {
+    if (count <= FULL_SIZE_STEPS) {
+        return 1.0f;
+    }
+    return FullSizeRowWidth(FULL_SIZE_STEPS) / FullSizeRowWidth(count);
+}
+
+// Makes one step for each chase move, so the enemy must be tuned already. A monster that does not
+// follow gets an empty row.
 void AddChaseSteps(Enemy& enemy) {
+    const int count = enemy.numberOfStepsToFollow;
+    const float scale = ChaseStepScale(count);
     Object& row = Platform::CreateObject("ChaseSteps", &enemy.GetObject());
     row.transform.localPosition = STEPS_AT;
-    for (int index = 0; index < CHASE_STEPS; ++index) {
+    for (int index = 0; index < count; ++index) {
         // Centres the row on its own origin: three steps get x = -0.45, 0 and 0.45. Dividing by
-        // 2.0f keeps the half for an even count, so four steps would start at -0.675.
-        const float x = (static_cast<float>(index) - (CHASE_STEPS - 1) / 2.0f) * STEP_SPACING;
+        // 2.0f keeps the half for an even count, so two steps get x = -0.225 and 0.225.
+        const float x = (static_cast<float>(index) - (count - 1) / 2.0f) * STEP_SPACING * scale;
         // Stored from left to right; Enemy::DisplayChase hides them by index, so the order here is
         // the order in which they disappear.
         enemy.steps.emplace_back(
-            AddPart(row, "Step." + std::to_string(index), "chase_step", {x, 0, 0}, STEP_SIZE));
+            AddPart(row, "Step." + std::to_string(index), "chase_step", {x, 0, 0}, STEP_SIZE * scale));
     }
     // Only the row is switched off. The steps keep their own active flags, which DisplayChase sets
     // one by one once the row is shown.
@@ -141,7 +162,8 @@
     Platform::ReadIfPresent(tuning, "damageOnAttack", enemy.damageOnAttack);
     Platform::ReadIfPresent(tuning, "numberOfStepsToFollow", enemy.numberOfStepsToFollow);
     // The buttons and steps come after the Enemy component because their helpers take it as an
-    // argument, both to find the root and to connect the taps.
+    // argument, both to find the root and to connect the taps. The steps also come after the tuning
+    // above, because numberOfStepsToFollow says how many of them there are.
     enemy.buttonSword = AddFightButton(enemy, "Button.Sword", "button_crossbow");
     enemy.buttonFist = AddFightButton(enemy, "Button.Fist", "button_fist");
     AddChaseSteps(enemy);
